When several jobs' chance cards use the same row of the global texts table, or a card uses the row of a global text, an exported translation file holds one entry per place. Nothing in those entries says that they are the same text. A translator who words them differently only finds out when the import is refused. The exported file should tell the translator which other entries show the same text and ask for one translation. A very long list may be cut short if the number left out is given. Entries whose text is not shared, and the import itself, should stay as they are.

The export writes a chance card's text once for every job whose card points at it. The comment above `translationFile` says so: a card text that two jobs share appears once under each job's context. The duplication is deliberate, because each context names a place the translator can recognise. The cost is that one stored string turns into several entries that look independent.

The import does not treat them as independent. In `planTranslation`, `planned` is keyed by table and row. When a second entry reaches a row that already has a planned text and its bytes differ, the plan gets the problem "shares its text with another entry translated differently". The opening comment says that `applyTranslation` refuses a plan that has any problem, so one such pair stops the whole file from being imported.

The cause is therefore missing information in the file. The export knows the row each card text comes from, since it passes `*entry` to the builder, but only the context and one comment reach the PO entry. The translator could notice that two msgids are identical, but identical English does not prove a shared row. Two separate rows can hold the same words and may rightly be translated differently. Only the exporter can tell these cases apart.

Take a track at position 0 with id 7, where the cards of job 2 and job 5 both use row 12. At present the file has the contexts "track 0 (id 7) job 2 chanceCard" and "track 0 (id 7) job 5 chanceCard". Each has a single comment, such as "Career: Music, job 2: Roadie (chance card)" for the first. If the translator gives them two new wordings, the later entry is reported as a problem, and until then nothing has warned of it.

With the new lines, the job 2 entry keeps that first comment and gets two more. The second comment is `kSharedTextNote`, which asks for the same translation in each place. The third is "track 0 (id 7) job 5 chanceCard - Career: Music, job 5: Singer (chance card)". The job 5 entry gets the mirror image, pointing back at job 2. The context lets the translator search for the other entry, and the description says in plain words what it is.

I considered merging shared texts into one entry, which would rule out a conflict. That would drop contexts from the file, and the context is what the import uses to find a text and what other programs may read. It would also hide from the translator that the text appears in another career. A comment leaves contexts, sources, translations and entry order alone, so it is the smaller and safer way to say the same thing.

Relaxing the import, for instance by letting the last wording win, is worse. It would silently discard one of two texts that somebody wrote. The present refusal is right, and what is missing is a warning early enough to avoid it. I therefore leave the comparison and its message untouched and only add a remark there that the export now names the sharing entries.

The natural place for the bookkeeping is `FileBuilder`, because it knows what has actually been written. A new `addGlobal` calls `add` and then checks whether the entry count grew. That check matters because `add` writes nothing for a text without an English source, and an index recorded for an unwritten entry would point at whatever came next. Computing the sharing beforehand would mean a second walk over tracks and cards that must always agree with the first.

The notes can only be complete once the last entry exists, because the job 2 entry has to name a job 5 entry that is written after it. `noteSharedTexts` therefore runs at the end of `translationFile`, after the loop over the global texts. It looks at each remembered row and skips those with a single entry. It appends only to comment lists and creates no entries, so the remembered indices stay valid throughout.

The global texts go through `addGlobal` as well. A card's text and a global text come from the same table, so a card can point at the row of one of the global text fields. The import keys both kinds of entry by the same table flag and row, and the same conflict arises between them. With both calls recorded, such a card names "global KEY" and that global entry names the card. The track's own strings keep using `add`, since they live in the track's table and not in the shared one.

The length of the list needs a bound. If n cards share a row and each entry names all the others, the file gains about n squared lines, and odd game data could make that large. I stop at `kSharedPlacesShown`, which is ten, and then write how many are left. With thirteen cards on one row, each entry has twelve others, so it lists ten and ends with "... and 2 more". The translator still sees the instruction and the true extent of the sharing.

The description in each line is the other entry's first comment. `add` pushes that comment when it creates the entry and the notes are only appended behind it, so `comments.front()` remains the description even after the other entry has received its own notes. The `index` check keeps an entry from naming itself, and the remaining count is taken from `indices.size() - 1` for the same reason.

As for callers, the command line tool also builds its file through `translationFile`, so it gets the notes without any change of its own. Existing files still import as before, because the planning step works from the context, the flags and the translation. I expect `writePoFile` to put each comment on its own line, as it takes a list of them, and that is worth confirming with a round trip through the parser.

A test should give two cards the same text row and check that both entries name each other after their original first comment. A card on a global text's row should be named by that global entry, and the reverse. A card with its own row should still have exactly one comment, even when another row holds identical English. Thirteen cards on one row pin the limit and the "... and 2 more" line. Finally, the annotated file should produce a plan with no problems and no changes when it is read back unaltered, provided the stored texts decode cleanly.

@@ -1,7 +1,8 @@
 /*
  * Exports the career database's texts in one language slot as a PO file and imports such a file
  * back. translationFile writes one entry per text whose USEnglish source is non-empty, naming it
- * with a context such as "track 0 (id 7) job 2 maleJobName" or "global KEY". On import,
+ * with a context such as "track 0 (id 7) job 2 maleJobName" or "global KEY". Entries that show
+ * the same row of the global texts table name each other in their comments. On import,
  * parsePoFile reads the text, translationLanguage picks the slot and planTranslation resolves each
  * context with resolveContext. The plan converts each translation to the slot's code page and
  * collects changes and problems. applyTranslation refuses a plan that has any problem, and
@@ -79,6 +80,14 @@
 // strings.
 constexpr char kChanceCardKey[] = "chanceCard";
 
+// The comment that starts the list of other places in an entry whose text is shared. It is meant
+// for the translator; planTranslation does not look at comments.
+constexpr char kSharedTextNote[] =
+    "This text is used in several places. Give it the same translation in each of them:";
+// How many other places one entry lists before "... and N more". Without a limit, a row shared by
+// very many cards would make the file grow with the square of their number.
+constexpr std::size_t kSharedPlacesShown = 10;
+
 std::string lowerCase(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -162,9 +171,66 @@
         file_.entries.push_back(std::move(po));
     }
 
+    // The same for a row of the global texts table. Several entries can show one such row, so the
+    // index of the entry written for it is remembered for noteSharedTexts.
+    void addGlobal(const StringTable& globalTexts, std::size_t row, std::string context,
+                   std::string comment) {
+        const std::size_t index = file_.entries.size();
+        add(globalTexts, row, std::move(context), std::move(comment));
+        // add() writes nothing for a text without an English source.
+        if (file_.entries.size() > index) {
+            globalRows_[row].push_back(index);
+        }
+    }
+
+    // Tells the translator about entries that show one and the same row: each of them gets
+    // kSharedTextNote and the list of the others. To be called once, after the last entry has
+    // been added, because an entry also names those that come after it.
+    void noteSharedTexts() {
+        for (const auto& [row, indices] : globalRows_) {
+            if (indices.size() < 2) {
+                continue;
+            }
+            for (const std::size_t index : indices) {
+                file_.entries[index].comments.push_back(kSharedTextNote);
+                listOtherPlaces(index, indices);
+            }
+        }
+    }
+
 private:
+    // For example, "track 0 (id 7) job 5 chanceCard - Career: Music, job 5: Singer (chance card)".
+    // The first comment is always the description given to add(); notes only come after it.
+    static std::string placeLine(const PoEntry& entry) {
+        return entry.context + " - " + entry.comments.front();
+    }
+
+    // Adds a comment line to entry `index` for each of the other entries in `indices`, up to
+    // kSharedPlacesShown of them, and then the number of those left over.
+    void listOtherPlaces(std::size_t index, const std::vector<std::size_t>& indices) {
+        std::size_t listed = 0;
+        for (const std::size_t other : indices) {
+            if (other == index) {
+                continue;
+            }
+            if (listed == kSharedPlacesShown) {
+                break;
+            }
+            file_.entries[index].comments.push_back(placeLine(file_.entries[other]));
+            ++listed;
+        }
+        const std::size_t others = indices.size() - 1;
+        if (others > listed) {
+            file_.entries[index].comments.push_back("... and " + std::to_string(others - listed) +
+                                                    " more");
+        }
+    }
+
     PoFile& file_;
     int language_;
+    // For each row of the global texts table: the indices in file_.entries of the entries that
+    // show it, in file order.
+    std::map<std::size_t, std::vector<std::size_t>> globalRows_;
 };
 
 // ---- Reading a context back -------------------------------------------------------------
@@ -360,7 +426,9 @@
 
 // Entries follow the track order: each track's three texts come first, then for each level its
 // three job texts and its chance card text. The global texts come last. A card text that two jobs
-// share appears once under each job's context.
+// share appears once under each job's context, and so does one that is also a global text under
+// the global context. The comments of such entries name the other places, since planTranslation
+// reports a problem when they are given different new translations.
 PoFile translationFile(const Document& document, int language) {
     const CareerDatabase& database = document.database();
     PoFile file;
@@ -383,16 +451,18 @@
                             jobPrefix(position, track, level) + " " + key.name, jobLine);
             }
             if (const std::optional<std::size_t> entry = cardTextEntry(database, position, level)) {
-                builder.add(database.globalTexts(), *entry,
-                            jobPrefix(position, track, level) + " " + kChanceCardKey,
-                            jobLine + " (chance card)");
+                builder.addGlobal(database.globalTexts(), *entry,
+                                  jobPrefix(position, track, level) + " " + kChanceCardKey,
+                                  jobLine + " (chance card)");
             }
         }
     }
     for (std::size_t i = 0; i < kGlobalTextFieldCount; ++i) {
-        builder.add(database.globalTexts(), globalTextFields()[i].entry,
-                    std::string("global ") + kGlobalTextKeys[i], "Global text: " + globalLabel(i));
-    }
+        builder.addGlobal(database.globalTexts(), globalTextFields()[i].entry,
+                          std::string("global ") + kGlobalTextKeys[i],
+                          "Global text: " + globalLabel(i));
+    }
+    builder.noteSharedTexts();
     return file;
 }
 
@@ -503,6 +573,8 @@
                            std::make_pair(target->global ? 0 : target->position, target->entry)),
             *bytes);
         if (!added) {
+            // The export warns of this: FileBuilder::noteSharedTexts names the entries that show
+            // the same row in their comments.
             if (where->second != *bytes) {
                 plan.problems.push_back(problemLine(
                     entry, "shares its text with another entry translated differently"));
